No stock-taking in these tests is saved for a warehouse other than 总仓, although the test data holds a second one, 二号仓. A document that moved or restored the stock of the wrong warehouse would therefore go unnoticed. Let the tests fill a stock-taking for a chosen warehouse, with 总仓 staying the default. Cover a gain and a loss in 二号仓, looking both up and deleting them while 总仓 keeps its stock, the day's numbering across both warehouses, and the warehouse named on a gain's printout. All present checks must stay.

The helper `fill` is the way these tests prepare a complete stock-taking: goods A with quantity 2 at 1.5, goods B with quantity 4 and no price, and the header. Its call to `header` passes `kStore`, so a document filled this way always names 总仓. The signature takes the form and nothing else, which means a test cannot ask for another warehouse without repeating the picks and the typing itself.

That matters because a stock-taking is about a warehouse. The running stock that the `stock` helper reads has one figure per goods code and store. While every document names the same store, each goods item has one row there, and the store column is the same text in all of them. A check on such rows proves the sign and the quantity, but it says very little about whether the right warehouse was moved.

Take a defect in which a posting finds its stock row by goods code alone. With the present lines, a gain of 2 and 4 gives `电子-00001|总仓|2` and `电子-00002|总仓|4`, exactly as it should, because no other row could be hit by mistake. The printing test expects just these two rows after its first printed gain, so it would pass. Deleting is equally blind, since a reversal that ignored the store would still bring the only row back to 0.

With a second gain saved for 二号仓, the same defect shows at once. Correct code gives four rows: 总仓 stays at 2 and 4, and 二号仓 appears with 2 and 4 of its own. Faulty code would turn the 总仓 rows into 4 and 8 and leave the other warehouse out. The comparison covers the whole list, so it catches both a figure that moved wrongly and a row that is absent.

The smallest way to allow this is a second parameter of `fill` with `kStore` as its default. The calls that pass only the form keep their meaning, and a new case names the other warehouse in one word. I considered changing the store box after `fill` has run, since the tests reach the header boxes by name anyway. That would hide the one fact that matters in a separate step, and every new case would have to repeat it.

The shared fixture already inserts 二号仓 into the warehouse table next to 总仓, so no new master data is needed. It has no constant for that name, though, and I don't want to touch a header that the purchase tests also use. A constant beside the `Column` enumeration is enough, because only this file needs it.

A further document on the same day takes three steps before it can be filled: choose the kind, press `appendBitBtn`, press `addBitBtn`. The numbering test and the printing test both spell these out, and the new cases need the same sequence three more times. I give it a name, `beginDocument`, and use it in the two old places as well. The clicks and their order stay the same, so those tests drive the form as before.

The main new test saves a gain for 总仓, a gain for 二号仓 and a loss for 二号仓. The order is deliberate: the loss falls on stock rows that the second gain has already made. Whether a loss may create a stock row that does not exist yet is a separate question, and this test does not need to answer it. After the loss 二号仓 stands at 0 and 0, while 总仓 is still at 2 and 4. The headers and lines are compared together with their store, so a document saved under the wrong warehouse fails too.

Then both documents of 二号仓 are deleted, each under its own kind. Deleting gain 2403150002 while the loss remains must leave 二号仓 at -2 and -4, and deleting loss 2403150003 must bring it back to 0 and 0. The intermediate figures are worth stating, because two reversals with swapped signs would still end at 0. In both steps the 总仓 rows are part of the expected list and do not change.

Before each deletion I look the number up with `findBitBtn` instead of typing it onto a new document. Choosing the gain kind probably shows the day's first gain, which belongs to 总仓, so the lookup has real work to do: the store box must change to 二号仓. The test pins that, the stored state and the two scratch lines, and only then confirms the question. At the end just 2403150001 remains, with its two lines for 总仓.

Numbering deserves the same treatment. The test there already shows that the day's numbers run on across both kinds, but all four documents are for 总仓. I let the alternating round, documents 2403150003 and 2403150004, go to 二号仓, and compare the store along with code and kind. With the gain kind first, the third expected row changes from `2403150003|盘赢` to `2403150003|盘赢|二号仓`. The old columns are still compared, so that check only becomes stricter.

I leave the first two documents of that round in 总仓 on purpose. If the second one moved to 二号仓, the first pass would post a loss to a warehouse that has no stock rows yet, which is the case I want to stay out of. In the third and fourth documents of the first pass, the gain comes before the loss. The second pass begins with the loss kind, but it deletes only documents and their lines, so the stock rows of 二号仓 from the first pass should still be there.

The printout is the last place where the warehouse appears. Its heading line is expected with `盘点仓库: 总仓` for both kinds, so a fixed or stale name would pass. I add a third printed document, a gain for 二号仓, whose heading must read 2403150003 and 二号仓. Printing an unsaved document also saves it, so the stock is checked once more: 总仓 stays at 0 and 0 after the earlier gain and loss, and 二号仓 gets 2 and 4.

Two comments need to follow the code. The description at the top of the file promises signs, exact reversal and numbers unique over both kinds, and it should now mention the warehouse as well. The remark above the numbering test should say that the warehouse makes no difference to the number. Nothing in the program itself changes; the new expectations rest on what a stock-taking is meant to do, and they still have to be confirmed by running the test suite.

@@ -1,6 +1,6 @@
 // The stock-taking document: its lines' cost price and money, the two totals, each kind posted with its
-// sign and reversed exactly, a number unique over both kinds, the save checks in their order, and the two
-// printouts.
+// sign to the warehouse it names and reversed exactly there, a number unique over both kinds and the
+// warehouses, the save checks in their order, and the two printouts.
 #include "purchasing/purchase_fixture.h"
 
 #include "core/launchers.h"
@@ -21,6 +21,9 @@
 
 // Grid columns of the stock-taking document.
 enum Column { Code, Name, Type, Unit, Price, Num, Money, Remark, Number };
+
+// The second warehouse of the fixture's master data, beside kStore.
+const QString kOtherStore = u"二号仓"_s;
 
 class StockTaking : public DocumentFormTest<TcheckForm> {
 protected:
@@ -33,9 +36,15 @@
         ctl<QComboBox>("name1Box")->setEditText(person);
         ctl<QComboBox>("storeBox")->setEditText(store);
     }
-    // Goods A 2 at 1.5 and goods B 4 without a price, the header filled.
-    void fill(TcheckForm& f) {
-        header(u"采购部"_s, u"王强"_s, kStore);
+    // A further document of the kind `radio` chooses, with a line to pick goods into.
+    void beginDocument(TcheckForm& f, const char* radio) {
+        choose(radio);
+        clickButton(&f, "appendBitBtn");
+        clickButton(&f, "addBitBtn");
+    }
+    // Goods A 2 at 1.5 and goods B 4 without a price, the header filled for the warehouse `store`.
+    void fill(TcheckForm& f, const QString& store = kStore) {
+        header(u"采购部"_s, u"王强"_s, store);
         pickGoods(0, {kGoodsA, kGoodsB});
         ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"2"_s));
         ASSERT_TRUE(f.typeIntoLine(0, u"Wz_price"_s, u"1.5"_s));
@@ -109,8 +118,56 @@
     EXPECT_EQ(stock(), (QStringList{u"电子-00001|总仓|0"_s, u"电子-00002|总仓|0"_s}));
 }
 
+// A document posts to the warehouse it names and is reversed there: the stock of the same goods in the other
+// warehouse stays as it was.
+TEST_F(StockTaking, ADocumentMovesTheStockOfItsOwnWarehouseAlone) {
+    TcheckForm& f = open();
+    fill(f);
+    clickButton(&f, "okBitBtn");
+    beginDocument(f, "check_winButton");
+    fill(f, kOtherStore);
+    clickButton(&f, "okBitBtn");
+    const QString mainA = u"电子-00001|总仓|2"_s, mainB = u"电子-00002|总仓|4"_s;
+    EXPECT_EQ(stock(), (QStringList{mainA, mainB, u"电子-00001|二号仓|2"_s, u"电子-00002|二号仓|4"_s}));
+    beginDocument(f, "check_lossButton");
+    fill(f, kOtherStore);
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(stock(), (QStringList{mainA, mainB, u"电子-00001|二号仓|0"_s, u"电子-00002|二号仓|0"_s}));
+    EXPECT_EQ(rows("check_name", {"code", "type1", "store"}),
+              (QStringList{u"2403150001|盘赢|总仓"_s, u"2403150002|盘赢|二号仓"_s, u"2403150003|盘亏|二号仓"_s}));
+    EXPECT_EQ(rows("check_all", {"wz_code", "wz_num", "type1", "store"}),
+              (QStringList{u"电子-00001|2|盘赢|总仓"_s, u"电子-00002|4|盘赢|总仓"_s, u"电子-00001|2|盘赢|二号仓"_s,
+                           u"电子-00002|4|盘赢|二号仓"_s, u"电子-00001|2|盘亏|二号仓"_s,
+                           u"电子-00002|4|盘亏|二号仓"_s}));
+
+    // Each looked up with its warehouse and lines, then deleted; `left` is the stock after it.
+    struct Reversal {
+        const char* radio;
+        QString number;
+        QStringList left;
+    };
+    const Reversal reversals[] = {
+        {"check_winButton", u"2403150002"_s, {mainA, mainB, u"电子-00001|二号仓|-2"_s, u"电子-00002|二号仓|-4"_s}},
+        {"check_lossButton", u"2403150003"_s, {mainA, mainB, u"电子-00001|二号仓|0"_s, u"电子-00002|二号仓|0"_s}},
+    };
+    for (const Reversal& r : reversals) {
+        SCOPED_TRACE(r.radio);
+        choose(r.radio);
+        f.setNumber(r.number);
+        clickButton(&f, "findBitBtn");
+        EXPECT_EQ(f.state(), State::Saved);
+        EXPECT_EQ(f.store(), kOtherStore);
+        EXPECT_EQ(rows("check1", {"Wz_code", "Wz_num"}), (QStringList{u"电子-00001|2"_s, u"电子-00002|4"_s}));
+        dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
+        clickButton(&f, "deleteBitBtn1");
+        EXPECT_EQ(stock(), r.left);
+    }
+    EXPECT_EQ(rows("check_name", {"code", "store"}), QStringList{u"2403150001|总仓"_s});
+    EXPECT_EQ(rows("check_all", {"wz_code", "store"}), (QStringList{u"电子-00001|总仓"_s, u"电子-00002|总仓"_s}));
+}
+
 // Numbers are unique over both kinds: a kind's first document of a day, and each one after, takes the number after
-// the day's highest, whichever kind saved it.
+// the day's highest, whichever kind saved it and whichever warehouse it names.
 TEST_F(StockTaking, EachKindFollowsTheOtherKindsNumbersOfTheDay) {
     for (const auto& [first, second] : {std::pair{"check_winButton", "check_lossButton"}, std::pair{"check_lossButton", "check_winButton"}}) {
         SCOPED_TRACE(first);
@@ -126,18 +183,17 @@
         fill(f);
         clickButton(&f, "okBitBtn");
         EXPECT_EQ(text("CodeEdit"), u"2403150003"_s);
-        // Alternately on the same day.
+        // Alternately on the same day, now in the other warehouse.
         for (const char* kind : {first, second}) {
-            choose(kind);
-            clickButton(&f, "appendBitBtn");
-            clickButton(&f, "addBitBtn");
-            fill(f);
+            beginDocument(f, kind);
+            fill(f, kOtherStore);
             clickButton(&f, "okBitBtn");
         }
         EXPECT_EQ(dialogs.pending(), 0);
         const QString a = ctl<QRadioButton>(QLatin1String(first))->text(), b = ctl<QRadioButton>(QLatin1String(second))->text();
-        EXPECT_EQ(rows("check_name", {"code", "type1"}), (QStringList{u"2403150001|"_s + a, u"2403150002|"_s + b,
-                                                                      u"2403150003|"_s + a, u"2403150004|"_s + b}));
+        EXPECT_EQ(rows("check_name", {"code", "type1", "store"}),
+                  (QStringList{u"2403150001|"_s + a + u"|总仓"_s, u"2403150002|"_s + b + u"|总仓"_s,
+                               u"2403150003|"_s + a + u"|二号仓"_s, u"2403150004|"_s + b + u"|二号仓"_s}));
     }
 }
 
@@ -202,9 +258,7 @@
                           u"商品名称 规格/型号 单位 数量 成本价 金额 备注"_s, u"电阻 1K 只 2 1.5 3"_s, u"电容 10uF 只 4"_s,
                           u"开单人： 超级用户 仓管： 证明人： 王强"_s, u"数量合计： 6 合计金额： ￥3元"_s, u"页码 1"_s}));
 
-    choose("check_lossButton");
-    clickButton(&f, "appendBitBtn");
-    clickButton(&f, "addBitBtn");
+    beginDocument(f, "check_lossButton");
     fill(f);
     dialogs.expectModal(u"check_lossprintForm"_s, [](QDialog& preview) { EXPECT_EQ(preview.windowTitle(), u"盘点盘亏单"_s); });
     clickButton(&f, "printBitBtn");
@@ -214,6 +268,17 @@
                          {u"测试公司盘点盘亏单"_s,
                           u"盘亏单号： 2403150002 盘点日期： 2024-03-15 盘点仓库: 总仓 打印日期： 2024-03-15"_s,
                           u"数量合计： 6 合计金额： ￥3元"_s}));
+
+    // A document of the other warehouse prints that one's name, and its saving leaves the first one's stock.
+    beginDocument(f, "check_winButton");
+    fill(f, kOtherStore);
+    dialogs.expectModal(u"check_winprintForm"_s, [](QDialog& preview) { EXPECT_EQ(preview.windowTitle(), u"盘点盘赢单"_s); });
+    clickButton(&f, "printBitBtn");
+    EXPECT_EQ(stock(), (QStringList{u"电子-00001|总仓|0"_s, u"电子-00002|总仓|0"_s, u"电子-00001|二号仓|2"_s,
+                                    u"电子-00002|二号仓|4"_s}));
+    Tcheck_winprintForm other(warehouse_moves::movePrintValues(f));
+    EXPECT_TRUE(hasLines(other.printout().text(),
+                         {u"盘赢单号： 2403150003 盘点日期： 2024-03-15 盘点仓库: 二号仓 打印日期： 2024-03-15"_s}));
 }
 
 TEST_F(StockTaking, TheLaunchersOpenTheDocumentAndItsQuery) {
